The wall tests for flying particles check only what particles pass through: a wall on a layer outside the collision mask, a trigger, and a wall met with an empty mask. These cases would still succeed if a wall off the default layer could never be hit. Please cover the other side too. A solid wall whose layer is in the mask should stop the particles and be told of the hit, whether the mask holds one layer or several. A solid wall just behind walls that the particles pass should still be hit.

The pass test builds a wall from a layer and a trigger flag, gives the shell a mask, and expects an empty log and three live particles beyond z = 5. Its three cases are a wall on layer 8 with mask 1 << 0, a trigger with kAllLayers, and a mask of 0. All of them describe a miss, so a collision test that misses too much satisfies them as well as a correct one does.

The first case shows the gap best. With the wall on layer 8 and mask 1 << 0, an empty log is right. If the engine compared layers wrongly and could hit only layer 0, the log would be empty as well, and the case would pass for the wrong reason. The missing input is the same wall on layer 8 with mask 1 << 8. The present cases never try it. Under the new lines it has to give exactly "Wall hit by Shell in step 3" and a particle count of 0.

A hit case needs the same four facts as a pass case: a name, a layer, a trigger flag and a mask. I therefore let both suites share one struct and rename PassCase to WallCase, since the old name would be false for a wall that is hit. The struct has no users outside this test code, so the rename touches only the PrintTo overload, the fixture, the GetParam line and the values. A second struct would repeat the fields and the printer for no gain. An expected-result flag inside the pass test would also work, but the two outcomes have different checks, and branching on the flag would make both harder to read.

For the hit suite I choose three cases. Layer 0 with mask 1 << 0 is the plain one, and it shows that the mask used by the first pass case does stop particles at a wall it names. Layer 8 with mask 1 << 8 covers a layer other than the default. Layer 8 with layers 3 and 8 in the mask covers a mask with several bits, which catches a mask that is compared for equality with the layer's bit instead of being tested with a bitwise and. I leave out layer 31, because its bit is the sign bit of the int mask and that is a separate question.

The other weak spot is what happens behind a wall that is passed. Physics::Raycast is documented to return the first collider whose layer is in the mask, and it can ignore triggers. The flight code probably relies on that. A version that took the nearest collider of any kind and rejected it afterwards would still pass every present case, because each of them has a single wall. It would then lose the solid wall behind.

To expose that, the walls must lie within one step's flight. If they were several units apart, the particle would meet them in different steps, and even the faulty version would reach the solid wall in a later step. I put a solid wall on layer 0 at z = 2.8, a trigger on layer 8 at 2.9 and a solid wall on layer 8 at 3, with mask 1 << 8. The boxes are 1 thick, so their front faces are at 2.3, 2.4 and 2.5. At 50 units a second and 0.02 seconds a step the particle moves 1 unit a step. The hit on the last wall therefore belongs to step 3, the same step as for that wall alone.

Comparing the whole log matters in both tests. Every wall logs its own hits, so a single expected line also proves that the wall on the wrong layer and the trigger are told nothing. It also pins the number of reports, since three particles reach the wall together. The particle count of 0 separately confirms that the hit kills them.

The existing pass checks keep their inputs and expectations, and their comment on why each wall is passed remains true. The engine headers already promise the behaviour that the new cases expect: the collision module describes collidesWith as a layer mask and says that triggers are never hit. No engine code should need to move with this.

@@ -157,19 +157,20 @@
   for (std::size_t i = 1; i < log.size(); ++i) EXPECT_NE(log[i], log[i - 1]) << "one report per collider and step";
 }
 
-struct PassCase {
+// A wall and the collision mask of the system that shoots at it.
+struct WallCase {
   const char* name;
   int wallLayer;
   bool trigger;
   int mask;
   // Lets GoogleTest print the case by name instead of as raw bytes.
-  friend void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class ParticlePassTest : public ParticleFlightTest, public ::testing::WithParamInterface<PassCase> {};
+  friend void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ParticlePassTest : public ParticleFlightTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(ParticlePassTest, ParticlesPassWhatTheyDoNotCollideWith) {
-  const PassCase& c = GetParam();
+  const WallCase& c = GetParam();
   ParticleSystem& shell = AddSystem("Shell", 50.0f, 3);
   shell.collision.collidesWith = c.mask;
   AddWall("Wall", 3.0f, c.wallLayer, c.trigger);
@@ -186,10 +187,44 @@
 // the mask, because it is a trigger even though the mask has all layers, or because the mask is
 // empty.
 INSTANTIATE_TEST_SUITE_P(Walls, ParticlePassTest,
-                         ::testing::Values(PassCase{"LayerOutsideTheMask", 8, false, 1 << 0},
-                                           PassCase{"Trigger", 0, true, kAllLayers},
-                                           PassCase{"CollisionOff", 0, false, 0}),
+                         ::testing::Values(WallCase{"LayerOutsideTheMask", 8, false, 1 << 0},
+                                           WallCase{"Trigger", 0, true, kAllLayers},
+                                           WallCase{"CollisionOff", 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the pass cases, which would also hold if a wall off layer 0 could never be hit.
+class ParticleHitTest : public ParticleFlightTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(ParticleHitTest, ParticlesDieOnASolidWallWhoseLayerIsInTheMask) {
+  const WallCase& c = GetParam();
+  ParticleSystem& shell = AddSystem("Shell", 50.0f, 3);
+  shell.collision.collidesWith = c.mask;
+  AddWall("Wall", 3.0f, c.wallLayer, c.trigger);
+  shell.Play();
+  Steps(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"Wall hit by Shell in step 3"}));
+  EXPECT_EQ(shell.ParticleCount(), 0) << "all died in the hit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, ParticleHitTest,
+                         ::testing::Values(WallCase{"DefaultLayerAlone", 0, false, 1 << 0},
+                                           WallCase{"OtherLayerAlone", 8, false, 1 << 8},
+                                           WallCase{"OneLayerOfSeveral", 8, false, (1 << 3) | (1 << 8)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleFlightTest, WallsThatArePassedDoNotShieldTheOneBehindThem) {
+  ParticleSystem& shell = AddSystem("Shell", 50.0f, 3);
+  shell.collision.collidesWith = 1 << 8;
+  // The front faces, at 2.3, 2.4 and 2.5, lie well within the 1 unit a particle covers in a step, so
+  // looking only at the nearest collider on the way would miss the wall that counts.
+  AddWall("OtherLayer", 2.8f, 0);
+  AddWall("Trigger", 2.9f, 8, true);
+  AddWall("Wall", 3.0f, 8);
+  shell.Play();
+  Steps(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"Wall hit by Shell in step 3"})) << "the passed walls hear nothing";
+  EXPECT_EQ(shell.ParticleCount(), 0);
+}
 
 TEST_F(ParticleFlightTest, CopyFromATemplateKeepsTheNameAndTheCollisionSettings) {
   world.BeginActivationBatch();
